The language tests only cover windows that are already open when the active language changes. No case opens a window after the change, and no case sets a number that is not a language. Please cover both. A list window opened later should show the same texts as one that was switched while open. A detail window opened later should have English captions and ask its save question in English. The numbers 0 and 4 should be kept as given while the list window shows Portuguese. Without these cases, a regression in either behaviour goes unnoticed. The existing checks must stay.

The header comment of this test states its scope plainly: the templates follow the module's language "while they are open", and a change of the active language re-captions the toolbar and the menu items at once. That is one half of what the module promises. The language dispatcher also says that a translator made later starts in the language in force, and that any number is kept as given while windows show Portuguese for numbers outside 1 to 3. Neither statement has a case of its own here.

The reason lies in the fixture. SetUp calls the base class and then immediately creates, shows and activates the list window, so the window exists before a test body has a chance to choose a language. The language at that moment is probably always Portuguese, because it is the dispatcher's default and the tests are expected to put it back. Any language that a test sets afterwards therefore reaches a window that is already there. The start of a window in another language is a separate path, and nothing exercises it.

That path matters to users at least as much as the live switch. Someone who works in English normally picks the language once and then opens windows all day. If a new translator ignored the language in force, every live switch would still look right, while each new window would come up in Portuguese.

To test this, a test body must be able to open a list window itself. I move the four lines that SetUp uses into a helper, openList, and let SetUp call it, so both ways of opening a window take the same steps. The helper first empties list and only then creates the new window. This order is deliberate: with a single list.reset(common::createForm<TF_Itens>()), the argument is evaluated first, so the old and the new window would briefly exist together under the same object name. In SetUp the pointer is still empty, so the extra reset does nothing there.

For the list window I compare two sets of texts instead of copying a table of captions. A small helper, listTexts, collects the texts of the buttons and menu items, adds B_Pesquisa_Principal, and ends with the hint of B_Novo. The new case sets the language, collects the texts of the open window, opens a new one and expects the same list. The exact words for each language are already pinned by the case for the open window, and a second copy would only have to be maintained alongside it.

With language 3 as an example, SetUp as it stands creates the window once and no later one is compared with it, so a new window that wrongly came up in Portuguese would go unnoticed. With the new case, the switched window gives the English texts and the new window must give the same list, so a Portuguese start makes EXPECT_EQ fail with "in 3" in its message. The languages run 3, 2, 1. For 1, the window that is switched back from Spanish and the window created in Portuguese must agree as well, which catches a difference between the built-in captions and the translated ones.

Numbers that are not languages get a case of their own. It takes the texts of the window as SetUp leaves it, and then for 0 and for 4 goes to English first and sets the number afterwards. The step through English is essential: without it, a dispatcher that simply ignored an unknown number would leave Portuguese on the window and pass the check of the texts. An EXPECT_NE confirms that the step really changed the texts. I choose 0 and 4 because they lie directly on either side of the valid range 1 to 3, where a wrong comparison would show first.

For the number 4 the expected result has two parts. activeLanguage() must return 4, because the dispatcher keeps what it is given, and the list window must show its Portuguese texts again. Checking only the captions would let a dispatcher that silently turned 4 into 1 pass. Checking only the number would say nothing about what the user sees.

The detail window needs its own case because it also asks a question, and that text is not a caption. F_Itens creates its detail window while it is itself being created, so setting English and then calling openList gives a detail window that is created under English too. Setting the language without reopening the list would only switch a hidden window, which is a different situation. In the new case B_Novo must read "&New", Sair1 "E&xit" and Adiciona1 "&Adds", and the only question must be "Do you save record?".

To make the window ask that question, its record has to be changed and Escape pressed. The present detail case does this inline: it finds Edit_Nome, gives it the focus, types "x" and presses Escape. The new case needs exactly the same keys, so I move them into changeAndEscape and call it from both handlers. The present case keeps its caption checks and still sends the same keys in the same order. Each case queues its own mrNo, so the question is answered and the window can close.

The new detail case also expects drive->times() to be 1, as the present one does. The caption checks run inside a handler that fires only when the window shows, and if the window never opened they would be skipped silently. The check on boxes.questions compares the whole list, so a second question or one in Portuguese fails too.

I leave the listing title as it is. Its expected texts are tied to a language change on an open window, and what the title prefix should be for a number outside 1 to 3 would still have to be checked before a test could rely on it. Finally, I extend the header comment to mention windows opened later and numbers that are not languages, because the description limited to open windows would otherwise be too narrow. Only the tests change, and the checks rest on what the dispatcher already declares.

@@ -1,7 +1,9 @@
 // The templates follow the module's language while they are open: a change
 // of the active language re-captions the toolbar and the menu items at once
 // (captions without a translation and the hints stay Portuguese), and the
-// texts the windows show or print come in the new language.
+// texts the windows show or print come in the new language. A window opened
+// after the change starts in the language in force, and a number that is no
+// language shows Portuguese.
 #include "item_windows.h"
 #include "template_fixture.h"
 
@@ -19,10 +21,7 @@
     void SetUp() override
     {
         TemplateTest::SetUp();
-        list.reset(common::createForm<TF_Itens>());
-        list->show();
-        activate(list.get());
-        QApplication::processEvents();
+        openList();
     }
     void TearDown() override
     {
@@ -45,6 +44,36 @@
             return action->text();
         ADD_FAILURE() << name;
         return {};
+    }
+    // Opens a new list window, made in the language in force. A window still there is destroyed
+    // first, so that two windows of the same name never exist together.
+    void openList()
+    {
+        list.reset();
+        list.reset(common::createForm<TF_Itens>());
+        list->show();
+        activate(list.get());
+        QApplication::processEvents();
+    }
+    // The texts the list window shows now, always in the same order: captions, then a hint.
+    QStringList listTexts()
+    {
+        QStringList texts;
+        for (const char *name : {"B_Novo", "Novo1", "B_Altera", "Altera1", "B_Exclui", "Exclui1", "B_Localiza",
+                                 "B_Filtro", "Filtro1", "B_Print", "Imprime1", "B_Sair", "Sair1",
+                                 "B_Pesquisa_Principal"})
+            texts << caption(list.get(), name);
+        texts << list->B_Novo->toolTip();
+        return texts;
+    }
+    // The typed letter changes the record of the detail window, so that Escape has something to
+    // ask about. The test queues the answer to that question.
+    void changeAndEscape(QWidget *detail)
+    {
+        auto *nome = child<ui::DbEdit>(detail, "Edit_Nome");
+        nome->setFocus();
+        QTest::keyClicks(nome, QStringLiteral("x"));
+        QTest::keyClick(nome, Qt::Key_Escape);
     }
 
     std::unique_ptr<TF_Itens> list;
@@ -77,6 +106,31 @@
             EXPECT_EQ(caption(list.get(), name), QString::fromUtf8(text)) << name << " in " << c.language;
         EXPECT_EQ(caption(list.get(), "B_Pesquisa_Principal"), "&Pesquisa");
         EXPECT_EQ(list->B_Novo->toolTip(), "Cria um novo registro");
+    }
+}
+
+// The case above pins the texts of a window that is open during the change; a window made after
+// the change must show the same ones.
+TEST_F(Languages, AListWindowOpenedLaterStartsInTheLanguageInForce)
+{
+    for (int language : {3, 2, 1}) {
+        setLanguage(language);
+        const QStringList switched = listTexts();
+        openList();
+        EXPECT_EQ(listTexts(), switched) << "in " << language;
+    }
+}
+
+TEST_F(Languages, ANumberThatIsNoLanguageIsKeptAndShowsPortuguese)
+{
+    const QStringList portuguese = listTexts();
+    for (int number : {0, 4}) {
+        // Goes through English each time; otherwise a number that was ignored would pass too.
+        setLanguage(3);
+        EXPECT_NE(listTexts(), portuguese);
+        setLanguage(number);
+        EXPECT_EQ(module->siLangDispatcher_Main->activeLanguage(), number);
+        EXPECT_EQ(listTexts(), portuguese) << "for " << number;
     }
 }
 
@@ -113,12 +167,7 @@
         EXPECT_EQ(caption(w, "Adiciona1"), "&Adds");
         EXPECT_EQ(caption(w, "Exclui1"), "&Delete");
         EXPECT_EQ(caption(w, "Modifica1"), "&Modifica");
-        auto *nome = child<ui::DbEdit>(w, "Edit_Nome");
-        nome->setFocus();
-        // The typed letter changes the record, so that Escape has something to ask about. The
-        // queued mrNo answers that question.
-        QTest::keyClicks(nome, QStringLiteral("x"));
-        QTest::keyClick(nome, Qt::Key_Escape);
+        changeAndEscape(w);
     });
     list->MainTable->first();
     list->B_Altera->click();
@@ -126,3 +175,22 @@
     EXPECT_EQ(drive->times(), 1);
     EXPECT_EQ(boxes.questions, QStringList{"Do you save record?"});
 }
+
+TEST_F(Languages, ADetailWindowMadeLaterOpensAndAsksInTheLanguageInForce)
+{
+    boxes.answers = {ui::mrNo};
+    // The list window makes its detail window, so a new list brings a detail window that has known
+    // no other language than English.
+    setLanguage(3);
+    openList();
+    auto drive = onModal("F_ItemDetalhe", [&](QWidget *w) {
+        EXPECT_EQ(caption(w, "B_Novo"), "&New");
+        EXPECT_EQ(caption(w, "Sair1"), "E&xit");
+        EXPECT_EQ(caption(w, "Adiciona1"), "&Adds");
+        changeAndEscape(w);
+    });
+    list->MainTable->first();
+    list->B_Altera->click();
+    EXPECT_EQ(drive->times(), 1);
+    EXPECT_EQ(boxes.questions, QStringList{"Do you save record?"});
+}
